The search for hidden features may take only a limited number of acceleration boxes, and today it spends them from the start of the curve onwards. A difficult first half can use them all up, so a smooth second half that one box would settle gets none. Please have these boxes go first where they can settle the most stretches, and take none for groups in which no stretch can still be marked smooth.

Also, `*complete` comes back true when the boxes in all run out midway through the last stretch searched. It should be false then, as the header promises.

`MarkSmoothByAcceleration` is recursive. It takes one box of the acceleration over a group of stretches, marks the stretches whose `AccelerationGainBound` is within `threshold`, and then calls itself on the left half and afterwards on the right half. All of these calls draw on the same `boxesLeft`, which starts at `kAccelerationBoxes`, 256. Because the left call runs to its end before the right one starts, the order is depth first, and the beginning of the curve has first claim on every box.

That order is harmless while the boxes suffice, since the same groups are visited in any order. It matters when they run out. A group with no finite size is always halved, down to single stretches, because the stopping rule applies only where `std::isfinite(size)` holds. A part of the curve without acceleration boxes therefore costs nearly two boxes per stretch and settles nothing.

Take 1024 stretches, where no box can be had over any group that touches the first 512, while one box over the last 512 would keep them all within `threshold`. Under the present lines the root takes one box and the left half receives the other 255. Its full tree has 1023 groups, so the boxes run out inside it. The right half is entered with `boxesLeft` at 0 and returns at once, so 512 smooth stretches stay unmarked.

Those stretches are not lost, because the velocity and the points' boxes can still deal with them. However, that work comes out of the `boxesLeft` of `FindHiddenFeatures`, the 16384 boxes in all that should go to finding spikes. The acceleration phase exists to spare those boxes, and here it fails to do so for half the curve.

My answer is to replace the recursion with a heap of waiting groups, ordered by how many stretches in each are still open. The open count is the most that one box can settle, so it is the natural measure of what the box is worth. In the example the root takes the first box, the left half the second and the right half the third, because the halves of the left half have only 256 open stretches each. The third box marks all 512 stretches, and the remaining 253 boxes go to the left half.

A plain queue, breadth first, would also reach the right half third. I prefer the count because many stretches of a group may already be smooth, and a large group with two open stretches should not come before a smaller one with a hundred. Raising `kAccelerationBoxes` is no remedy: the constant is in the header, and a larger number only moves the length at which the same imbalance appears. The file already uses `std::push_heap` and `std::pop_heap` for the pieces of a stretch, so the technique is not new here.

Counting open stretches also exposes a smaller waste. Today a stretch with a missing end point makes `allSmooth` false, although no box can ever mark it, because `ends` is false. If one point in the middle of an otherwise smooth curve does not evaluate, the root box marks everything else and both halves still take a box. When their sizes do not narrow, that makes three boxes where one is enough. I count a stretch as open only if it is not smooth and has both its points, and a group with no open stretch is never put on the heap.

The same test covers a half whose stretches were all marked by its parent's box while the other half still has open ones. At present that half takes a box, finds every stretch already smooth and returns. With the count it is not queued, so its box stays available for a group that can use it.

The stopping rule has to stay exactly as it is. A half is halved again only if its size is not finite or is below `kAccelerationNarrowing` times the size of the group it came from. Each waiting group therefore carries its parent's size, and the root carries `INFINITY`, as the present call passes. A NaN size still leads to halving, and a NaN parent size still stops a finite half, because I keep the comparison in the form `size < ...`. Ties in the open count go to the group nearer the start, which makes the order deterministic, since waiting groups never share their first index.

When 256 boxes suffice, the same stretches end up marked as before, with no more boxes than before. When they do not, the set of marked stretches can differ in both directions: a few single stretches near the start, which the depth-first order would have reached, may now be left to the later phases. I accept that, because a mark is only given where the bound holds, and an unmarked stretch goes on to the velocity and the points' boxes. The function now returns the number of boxes it took, which lets the caller subtract it directly instead of keeping a second counter.

The second problem is in the reporting. The header says that `*complete` is false when the boxes in all ran out first. The loop over the stretches checks `boxesLeft` only before it starts a stretch. If the boxes run out inside the last one, the inner `while` ends, no further stretch triggers the check, and `allSearched` stays true.

This can be reached with a flat curve and a points' box of constant height over 410 stretches. The first boxes take 410, and each of the first 409 searches takes 39 more, which leaves 23 of the 16384 for the last stretch. It would use 39, so its search is cut off while `*complete` says true. With 411 stretches the last one is never started and the answer is correctly false. Under the new lines 410 stretches give false as well.

Two exits need care. The boxes may run out between the two halves of a piece, leaving one half unbounded, so the check inside that loop now tells this case apart from the stretch's own limit. They may also run out with pieces still on the heap, which I test after the `while`: if pieces remain and `boxesHere` is below `kBoxesPerStretch`, only the total can have ended the loop. A stretch that stops at its own 40 boxes still counts as searched, as it does today. The points found are unaffected by this part, but a caller that reads `*complete` can now see false where it saw true.

A test for the first part should use an acceleration without boxes over the first half of 1024 stretches and with one small box over the second, and should count the points' boxes asked for beyond the middle, with none expected there. It should also check that the acceleration is asked at most `kAccelerationBoxes` times. Another should leave one point unevaluated on a parabola and expect a single acceleration box. For the flag, the flat curve with 410 stretches should give false, and a handful of stretches should still give true. No signature in the header changes, so `arc_length.cpp` calls `FindHiddenFeatures` as before.

@@ -1,5 +1,7 @@
 // Best-first bisection of the stretches between a curve's points by the bound its boxes put
-// on how much a point inside could lengthen the polyline.
+// on how much a point inside could lengthen the polyline. Before it, groups of stretches that
+// one box of the acceleration shows to be smooth are set aside, the group with the most
+// stretches left to settle first.
 #include "expr/hidden_features.h"
 
 #include <algorithm>
@@ -141,29 +143,75 @@
   const std::vector<double>& at;
   const std::vector<std::optional<CurvePoint>>& points;
   std::vector<bool>& smooth;
+
+  // Whether a box can still mark stretch k smooth: it is not smooth yet and has the curve's
+  // points at both its ends (without them it is passed over, whatever a box says).
+  bool IsOpen(size_t k) const { return !smooth[k] && points[k] && points[k + 1]; }
+
+  // How many of the stretches from index k0 to k1 (of their first points) are open.
+  size_t OpenIn(size_t k0, size_t k1) const {
+    size_t open = 0;
+    for (size_t k = k0; k < k1; ++k)
+      if (IsOpen(k)) ++open;
+    return open;
+  }
 };
 
-// Marks smooth the stretches from index k0 to k1 (of their first points) whose gain one box of
-// the acceleration over them keeps within the threshold, and looks at the group's halves for the
-// others while boxes are left and the halves' boxes narrow (a group without a box is halved:
-// the point where the velocity is not continuous lies in one half).
-void MarkSmoothByAcceleration(Stretches& s, const CurveBoxOver& acceleration, size_t k0, size_t k1,
-                              double threshold, double groupSize, int& boxesLeft) {
-  if (k1 <= k0 || boxesLeft <= 0) return;
-  --boxesLeft;
-  const double size = LargestSize(acceleration(s.at[k0], s.at[k1]));
-  bool allSmooth = true;
-  for (size_t k = k0; k < k1; ++k) {
-    if (s.smooth[k]) continue;
-    const bool ends = s.points[k] && s.points[k + 1];
-    const double chord = ends ? Distance(*s.points[k], *s.points[k + 1]) : 0;
-    s.smooth[k] = ends && AccelerationGainBound(s.at[k + 1] - s.at[k], chord, size) <= threshold;
-    allSmooth = allSmooth && s.smooth[k];
-  }
-  if (allSmooth || k1 - k0 < 2 || (std::isfinite(size) && !(size < kAccelerationNarrowing * groupSize))) return;
-  const size_t middle = k0 + (k1 - k0) / 2;
-  MarkSmoothByAcceleration(s, acceleration, k0, middle, threshold, size, boxesLeft);
-  MarkSmoothByAcceleration(s, acceleration, middle, k1, threshold, size, boxesLeft);
+// A group of neighbouring stretches, from index k0 to k1 (of their first points), that waits
+// for its box of the acceleration.
+struct WaitingGroup {
+  size_t k0 = 0, k1 = 0;
+  size_t open = 0;               // the most stretches its box can settle
+  double parentSize = INFINITY;  // the largest acceleration over the group it is a half of
+  // The group with the most open stretches comes first, of equal ones the one nearest the
+  // curve's start (no two groups that wait begin at the same stretch).
+  bool operator<(const WaitingGroup& other) const {
+    return open != other.open ? open < other.open : k0 > other.k0;
+  }
+};
+
+// Marks smooth the open stretches of the group whose gain an acceleration of at most `size`
+// keeps within the threshold.
+void MarkSmoothWithin(Stretches& s, const WaitingGroup& group, double size, double threshold) {
+  for (size_t k = group.k0; k < group.k1; ++k) {
+    if (!s.IsOpen(k)) continue;
+    const double chord = Distance(*s.points[k], *s.points[k + 1]);
+    s.smooth[k] = AccelerationGainBound(s.at[k + 1] - s.at[k], chord, size) <= threshold;
+  }
+}
+
+// Marks smooth the stretches whose gain one box of the acceleration over a group of them keeps
+// within the threshold: first over all of them, then over the halves of each group that has
+// open stretches left, while the halves' boxes narrow (a group without a box is halved: the
+// point where the velocity is not continuous lies in one half). The boxes, at most `boxes`, go
+// to the groups with the most open stretches first, so that a part of the curve they say
+// nothing about does not use up those that would settle the rest. Returns the boxes taken.
+int MarkSmoothByAcceleration(Stretches& s, const CurveBoxOver& acceleration, double threshold,
+                             int boxes) {
+  std::vector<WaitingGroup> waiting;  // a heap on the open stretches
+  const auto wait = [&](size_t k0, size_t k1, double parentSize) {
+    const size_t open = s.OpenIn(k0, k1);
+    if (open == 0) return;
+    waiting.push_back(WaitingGroup{k0, k1, open, parentSize});
+    std::push_heap(waiting.begin(), waiting.end());
+  };
+  wait(0, s.at.size() - 1, INFINITY);
+  int taken = 0;
+  while (!waiting.empty() && taken < boxes) {
+    std::pop_heap(waiting.begin(), waiting.end());
+    const WaitingGroup group = waiting.back();
+    waiting.pop_back();
+    ++taken;
+    const double size = LargestSize(acceleration(s.at[group.k0], s.at[group.k1]));
+    MarkSmoothWithin(s, group, size, threshold);
+    const bool narrows =
+        !std::isfinite(size) || size < kAccelerationNarrowing * group.parentSize;
+    if (group.k1 - group.k0 < 2 || !narrows) continue;
+    const size_t middle = group.k0 + (group.k1 - group.k0) / 2;
+    wait(group.k0, middle, size);
+    wait(middle, group.k1, size);
+  }
+  return taken;
 }
 
 // Marks smooth, as MarkSmoothGroups does, within each run of stretches not yet smooth.
@@ -191,10 +239,8 @@
   std::vector<bool> smooth(at.size(), false);
   if (bounds.acceleration) {
     Stretches stretches{at, points, smooth};
-    int accelerationBoxes = kAccelerationBoxes;
-    MarkSmoothByAcceleration(stretches, bounds.acceleration, 0, at.size() - 1, threshold, INFINITY,
-                             accelerationBoxes);
-    boxesLeft -= kAccelerationBoxes - accelerationBoxes;
+    boxesLeft -=
+        MarkSmoothByAcceleration(stretches, bounds.acceleration, threshold, kAccelerationBoxes);
   }
   if (bounds.velocity) MarkSmoothRuns(at, bounds.velocity, threshold, boxesLeft, smooth);
   // The first box of every other stretch, and the stretches worth a search by their bound.
@@ -243,7 +289,11 @@
       }
       for (const Piece half : {Piece{0, piece.from, mid, piece.a, *m, index},
                                Piece{0, mid, piece.to, *m, piece.c, index}}) {
-        if (boxesHere >= kBoxesPerStretch || boxesLeft <= 0) break;
+        if (boxesHere >= kBoxesPerStretch) break;
+        if (boxesLeft <= 0) {
+          allSearched = false;  // this half stays without a bound
+          break;
+        }
         ++boxesHere;
         --boxesLeft;
         const std::optional<double> bound = BoundOver(bounds, half.from, half.to, half.a, half.c, threshold);
@@ -256,6 +306,8 @@
         }
       }
     }
+    // Pieces left over before the stretch had its own share: the boxes in all ran out.
+    if (!pieces.empty() && boxesHere < kBoxesPerStretch) allSearched = false;
     for (const Middle& middle : middles)
       if (middle.kept) found.push_back(middle.found);
   }
